Playback positions are not handled consistently at the edges of a clip. A clip that plays once is treated as finished when it is within rounding distance of its end, but a looping clip at the same point stays there and can report its full length as the position. If the clip of a playing source is replaced and the source is then seeked, the next audio frame throws the new position away. Until that frame the state dump also pairs the new clip's name with the old clip's position. Please rework the position handling so that looping, ending, seeking and clip replacement agree. Pitch, clamping and play ids should behave as they do now.

The playback position lives in state_.time, and several members change it by their own rules. setTime() clamps a requested value to the clip, advance() adds the frame's step and then decides between wrapping and ending, and describe() passes time() on to the dump. Each rule is sensible when read alone. The trouble is at the edges, where two of them answer the same question differently or where one undoes what another has just done.

The first disagreement is inside advance(). The constant kEndEpsilon is 1e-6, and it exists because frame steps add up in floating point. The branch for a clip that plays once compares state_.time with length - kEndEpsilon, so a tiny shortfall still counts as the end. The loop branch only calls std::fmod, which leaves any value below the length untouched, however small the shortfall is. The same rounding problem is therefore solved in one branch and ignored in the other.

A 1 s clip at pitch 1, started from 0 and advanced ten times by 0.1, shows this. The double sum is 0.9999999999999999, not 1. Without loop, the present test sees a value above 0.999999 and calls resetPlayback(). With loop, std::fmod returns 0.9999999999999999, and time() converts that to float, which gives exactly 1.0. A looping source thus reports its full length at the moment when it should be back at its start.

The second problem is a seek after the clip has been replaced. isPlaying_() compares clip.get() with state_.playingClip, so the source counts as stopped at once, but state_.playing stays true until something clears it. setTime() writes the new position into that leftover state. The next advance() then finds state_.playing set and isPlaying_() false, and calls resetPlayback(), which sets the time to 0. The class promises that a seek is kept until the next play() or stop(), and here neither of them has been called.

With numbers: a source is at 2.5 in a 3 s clip, its clip becomes a 2 s one, and setTime(1) follows. Today state_.time is 1 right after the call and 0 after the next advance(). With the change, setTime() first ends the playback that belongs to the old clip and then stores 1. The next advance() finds state_.playing false and no leftover clip, so it returns early and the position stays 1. The source is stopped in both versions, so no sound starts unexpectedly.

The dump suffers from the same leftover state. Between the replacement and the next advance(), describe() writes the name of the new clip, says that it is not playing, and then adds the position reached in the old clip. In the example that is 2.5 beside the name of a 2 s clip. describe() is const and should not clear anything, so it reports 0 while the leftover state exists. That is also the value it gives one audio frame later if nobody seeks in between.

I could patch the loop branch and add one condition each to setTime() and describe(), and the visible faults would be gone. The rules would still be spread over the members, though, and that is how the epsilon came to apply in one branch only. I prefer to express the rules as small functions over plain numbers: seekPosition(), loopPosition(), stepPosition() and the shared end test atEnd(). The members then only decide when a rule applies and store what it returns. Both branches use the same atEnd(), so they cannot drift apart again.

Recognising a replaced clip gets one definition as well, clipReplaced(). It compares the clip that play() started with the clip that is set now, and a null started clip means stopped. This works because play() sets playing and playingClip together, and resetPlayback() clears both. isPlaying_(), setTime(), advance() and describe() all use it. The assignment in resetPlayback() gets a short comment, since the null pointer now carries a meaning that somebody could otherwise remove by accident.

The order of tests in stepPosition() matters. The zero length has to be handled first, because std::fmod with a length of 0 gives NaN, and the present code already tests it before the loop case. A looping clip of length 0 therefore still ends. After that come the loop and the normal end. The function returns a time and an ended flag, and advance() calls resetPlayback() when the flag is set, so ending still goes through the same routine as a stop.

Wrapping must keep the overshoot, otherwise a loop would lose part of a frame on each lap. In a 3 s clip, 2.9 plus 0.25 still gives 0.15, because loopPosition() takes the remainder first and only then asks whether that remainder is at the end. The new rule touches only remainders within 1e-6 of the length and moves them to 0. That is a jump of at most a microsecond, and it happens only on a lap that lands in that window.

For seeks I keep the clamp as it is. On a 2 s clip, 5 becomes 2, -1 becomes 0, and a value that is not finite becomes 0. It is tempting to turn a seek to the very end of a looping clip into 0, but setTime() is documented as clamping to the clip, so a caller who asks for the end should read the end back. The next step wraps it anyway, since the length plus a step leaves just the step as the remainder.

Play ids need care, because a new id tells the device to start again at the given time. play() still draws one, and setTime() still draws one only when the source is playing or paused in its current clip. A seek after a replacement draws none, just as today, because isPlaying_() is false in both versions. Moving the increment into drawPlayId() changes neither the sequence nor the rule that the counter belongs on one thread.

One limit remains. time() returns state_.time directly, so a caller who reads it between a replacement and the next advance() or setTime() still gets the old position. Clearing it at the moment of replacement would mean intercepting assignments to clip, which is a public member that callers set directly. That would be a change to the interface, and I do not think this problem justifies it. The audio system advances every source once per frame, so the window is short.

Tests should pin the cases that differ. A looping 1 s clip advanced ten times by 0.1 should read 0 and still be playing, while the same clip without loop should have stopped. Replacing the clip of a playing source, seeking to 1 and advancing should leave 1 and a stopped source. A dump taken right after a replacement should show a time of 0. The 0.15 overshoot case and a clip of length 0 with loop set are worth keeping beside them, because they guard the order of the tests in stepPosition().

@@ -1,7 +1,9 @@
 /*
  * Keeps one source's playback as a position in seconds that is moved by real time, independent of
- * the sound device. play() and setTime() draw new play ids, advance() moves the position and
- * detects the end, and the audio system reads the outcome every frame. The source must be
+ * the sound device. The rules for that position (seek, step, loop, end) are free functions over
+ * plain numbers, and the members apply their results to the state. play() and setTime() draw new
+ * play ids, advance() moves the position and detects the end or a replaced clip, and the audio
+ * system reads the outcome every frame. The source must be
  * registered with the audio system before play() has an effect, which is why onEnable() registers
  * first and starts the clip afterwards.
  */
@@ -19,13 +21,54 @@
 namespace tx {
 
 namespace {
-// Frame steps add up in floating point; a clip that is this close to its end has ended.
+// Frame steps add up in floating point; a position this close to the clip's end is at the end. A
+// clip that plays once is over there, and a looping clip is back at its start.
 constexpr double kEndEpsilon = 1e-6;
 constexpr float kMinRate = 0.01f;
 constexpr float kMaxRate = 10.0f;  // what OpenAL Soft still resamples
 // Shared by all sources and starts at 1, so 0 stays the id of a source that has never played. The
 // counter is not atomic: play() and setTime() belong on one thread.
 uint64_t g_nextPlayId = 1;
+
+uint64_t drawPlayId() { return g_nextPlayId++; }
+
+// True while the playback state belongs to a clip that the source no longer holds. `started` is the
+// clip play() began with (null when stopped), `current` the one set now (null when removed).
+bool clipReplaced(const AudioClip* started, const AudioClip* current) {
+  return started != nullptr && started != current;
+}
+
+// Never negative, so it can serve as the upper bound of a clamp that starts at 0.
+double lengthOf(const AudioClip* clip) { return clip ? std::max(0.0, clip->lengthSeconds()) : 0.0; }
+
+bool atEnd(double time, double length) { return time >= length - kEndEpsilon; }
+
+// On a 2 s clip, 5 becomes 2 and -1 becomes 0. A value that is not finite means the start.
+double seekPosition(float seconds, double length) {
+  const double wanted = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+  return std::clamp(wanted, 0.0, length);
+}
+
+// Keeps the overshoot: in a 3 s clip, 2.9 plus 0.25 wraps to 0.15. A remainder that falls short of
+// the length only by rounding is the start of the next lap.
+double loopPosition(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return atEnd(rest, length) ? 0.0 : rest;
+}
+
+// Where one step leaves the playback; the time has no meaning once it has ended.
+struct Step {
+  double time = 0.0;
+  bool ended = false;
+};
+
+Step stepPosition(double time, double delta, double length, bool loop) {
+  // Tested before the loop case, since fmod with a length of 0 would give NaN.
+  if (length <= 0.0) return {0.0, true};
+  const double next = time + delta;
+  if (loop) return {loopPosition(next, length), false};
+  return {next, atEnd(next, length)};
+}
 }  // namespace
 
 // state_ is left out of the list, so the copy starts unregistered and joins the audio system
@@ -59,7 +102,7 @@
   state_.paused = false;
   state_.time = 0.0;
   state_.playingClip = clip.get();
-  state_.playId = g_nextPlayId++;
+  state_.playId = drawPlayId();
   state_.startFrame = clock().frameCount;
 }
 
@@ -78,16 +121,17 @@
 bool AudioSource::isPlaying() const { return isPlaying_() && !state_.paused; }
 
 // The pointer comparison makes a source count as stopped the moment its clip is replaced, even
-// before advance() clears the state.
-bool AudioSource::isPlaying_() const { return state_.playing && clip && clip.get() == state_.playingClip; }
+// before advance() or setTime() clears the state.
+bool AudioSource::isPlaying_() const {
+  return state_.playing && !clipReplaced(state_.playingClip, clip.get());
+}
 
 void AudioSource::setTime(float seconds) {
-  const double length = clip ? clip->lengthSeconds() : 0.0;
-  double t = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
-  // On a 2 s clip, 5 becomes 2 and -1 becomes 0. The inner max keeps the upper bound from falling
-  // below the lower one, which std::clamp requires.
-  state_.time = std::clamp(t, 0.0, std::max(0.0, length));
-  if (isPlaying_()) state_.playId = g_nextPlayId++;
+  // The playback of a replaced clip ends here. Left to the next advance(), its reset would take the
+  // new position with it.
+  if (clipReplaced(state_.playingClip, clip.get())) resetPlayback();
+  state_.time = seekPosition(seconds, lengthOf(clip.get()));
+  if (isPlaying_()) state_.playId = drawPlayId();
 }
 
 float AudioSource::effectiveRate() const {
@@ -101,23 +145,20 @@
 }
 
 void AudioSource::advance(double realSeconds) {
-  // Has to run before the length is read below, because a removed clip leaves a null pointer here.
-  if (state_.playing && !isPlaying_()) {  // the clip was swapped or removed under it
+  // Has to run before the step below, which would move the old position through the new clip. It
+  // also applies to a paused source and to a frame of no length.
+  if (clipReplaced(state_.playingClip, clip.get())) {
     resetPlayback();
     return;
   }
   if (!state_.playing || state_.paused || realSeconds <= 0.0) return;
-  const double length = clip->lengthSeconds();
   // At pitch 2, a frame of 0.5 s moves the position by 1 s.
-  state_.time += realSeconds * effectiveRate();
-  // Tested before the loop case, since fmod with a length of 0 would give NaN.
-  if (length <= 0.0) {
+  const double delta = realSeconds * effectiveRate();
+  const Step step = stepPosition(state_.time, delta, lengthOf(clip.get()), loop);
+  if (step.ended) {
     resetPlayback();
-  } else if (loop) {
-    // Keeps the overshoot: in a 3 s clip, 2.9 plus 0.25 wraps to 0.15.
-    state_.time = std::fmod(state_.time, length);
-  } else if (state_.time >= length - kEndEpsilon) {
-    resetPlayback();
+  } else {
+    state_.time = step.time;
   }
 }
 
@@ -125,7 +166,7 @@
   state_.playing = false;
   state_.paused = false;
   state_.time = 0.0;
-  state_.playingClip = nullptr;
+  state_.playingClip = nullptr;  // clipReplaced() takes null for a stopped source
 }
 
 void AudioSource::onEnable() {
@@ -151,7 +192,9 @@
   out["clip"] = clip ? clip->name : std::string();
   out["playing"] = isPlaying();
   out["paused"] = isPaused();
-  out["time"] = time();
+  // After a replacement the state holds the old clip's position until it is cleared; that position
+  // says nothing about the clip named above.
+  out["time"] = clipReplaced(state_.playingClip, clip.get()) ? 0.0f : time();
   out["volume"] = volume;
   out["pitch"] = pitch;
   out["loop"] = loop;
